DCI_ConvertToStdJPEG ignores DCI_FLAG_LUMA_ONLY. A caller who wants a picture without colour still gets a three-component file, with chroma blocks in the scan and chroma tables in the headers. Please honour the flag for family-1 and family-2 pictures. The result should be a valid one-component baseline JPEG that holds the luma of the first field at the usual frame size. The answers for length and needed capacity must fit the smaller file. Calls without the flag must give the same bytes as today. This matters because greyscale exports otherwise need a second tool.

The converter writes a fixed kind of file. The SOF0 segment always states three components, the SOS segment always lists three, and the DQT and DHT segments always carry both luma and chroma tables. Nothing in the choice of the scan data looks at DCI_FLAG_LUMA_ONLY, so a caller who sets it gets a colour file and no hint that the request had no effect.

Patching the headers alone cannot work. In both families the entropy-coded data is a run of macroblocks, each with two luma blocks followed by two chroma blocks. A decoder that is told there is one component would read the first chroma block as the third luma block, and with the wrong Huffman table. The chroma blocks have to leave the scan, and because blocks start at any bit position, everything after the first removed block shifts.

What remains does have the right order. A macroblock is two luma blocks wide and one high, so the luma blocks taken macroblock by macroblock run left to right along a line of blocks and then go on to the next line. That is exactly the raster order that a scan with a single component uses. I therefore need no buffer for a line and no reordering, only a pass that keeps two blocks out of four.

For that pass I use the CoefReader, decodeBlock, encodeBlock and CoefWriter route that the full re-coding of family 1 already takes. The alternative is to teach the bit-moving walk to drop chroma bits. It would be faster, but that walk is tuned for family-1 words and can ask for re-coding, so I would still need the slower route as a fallback, plus a byte-stuffed reader for family 2. One plain loop that serves both families is easier to trust for an option that is probably used now and then.

The two families order their chroma blocks differently, Cr before Cb in family 1 and Cb before Cr in family 2. This does not matter here, because both chroma blocks use the same tables and their values are thrown away. I only have to read past them, so one discarded chroma predictor is enough. The only family-dependent input to recodeLuma is whether the reader takes 16-bit words or stuffed bytes.

The luma predictors do need care. The reader and the writer each keep their own. For an ordinary geometry they move in step and each DC difference comes out as it went in. They can part when a block is decoded but not written, and that case exists.

The case is a width that is a multiple of 8 but not of 16. The macroblock count rounds up with (width + 15) / 16, so a width of 88 has 6 macroblocks and 12 luma blocks per line. In a three-component scan the twelfth block is legitimate padding. In a one-component scan the decoder expects only 11 blocks per line, and an extra one would shift each following line by a block. The two size flags together probably lead to such a width, so recodeLuma takes the number of block columns, decodes the padding block to keep the reader's predictor right, and does not code it.

The input must still end with the first field. For family 2 the CRC trailer comes off first, as it does now, and I lift that test out of the family-2 branch so that both routes share it. The luma route then cuts the data at firstFieldEnd. It has no use for family2FieldEnd, since the loop stops after the macroblocks of one field and never copies the padding in front of the separator. For family 1 I must not search for a separator, because its unstuffed words may hold those bytes by chance. The macroblock count bounds the read there.

Data that runs out early behaves as in the existing family-1 re-coding: the reader supplies zero bits past the end, so the missing blocks become whatever those bits decode to. A short family-2 picture can therefore give a luma scan longer than its input. The buffer is sized from the geometry, at kMaxBlockBytes per luma block plus 2, and the needed capacity already takes the larger of the usual allowance and fileBytes. As long as fileBytes is right, the caller is asked for enough room.

That makes the size arithmetic the second thing to get right. Today fileBytes uses literal sums: 4 + 2 * 65 for DQT, 19 for SOF0 and 14 for SOS. I derive these from the number of tables and components, and use the same lengths again when the segments are written, so that the sum and the file cannot drift apart. With three components the lengths are 132, 17 and 12, which give 134, 19 and 14 bytes with their markers, the present values. With one component they are 67, 11 and 8, so those three segments take 75 bytes less, and the two chroma Huffman tables drop out as well.

Take a picture with width 704 and height 288 and the flag set. At present blocks is 4 * 44 * 36 = 6336 and the SOF0 segment after its marker reads 00 11 08 01 20 02 C0 03, followed by nine bytes of components. With the new lines the loop codes 88 * 36 = 3168 luma blocks, and the segment reads 00 0B 08 01 20 02 C0 01 00 11 00. The SOS segment goes from length 12 with three entries to length 8 with the single entry 00 00.

The sampling byte of the luma component becomes 0x11 in that file instead of 0x21. In a scan with one component the factors do not affect the block order, so 0x21 would be legal too. Some simple decoders nevertheless apply the factor and round the frame up to whole macroblocks, and 0x11 avoids the question. I leave the component identifier at 0 and the quantiser scale as it is, so the luma keeps the brightness steps of the colour file.

Without the flag, the component and table counts are 3 and 2, the Huffman tables are written in the same order of DC luma, DC chroma, AC luma and AC chroma, and the scan comes from the same two branches as before, so the output stays byte for byte the same. Callers that already pass the flag will see a different file, which is the point of the request. The public header's comment says that only the two size flags are read for this export; it becomes outdated and should follow separately.

A test should convert one picture of each family with and without the flag, decode both files and compare the luma coefficients block by block. It should check that the answer equals the position just past the end marker and that the SOF0 and SOS lengths are 11 and 8. A two-field family-2 picture should give the same luma file as its first field alone. A picture with both size flags should pin down the dropped padding block, because an error there shows only as a slanted image. Finally, a call with too little capacity should answer minus the needed size and leave the output untouched.

@@ -4,7 +4,10 @@
 // 16-bit words without stuffing and codes the chroma blocks Cr before Cb,
 // which a JPEG decoder would show with the two colour differences swapped,
 // so its blocks are moved into JPEG order, or where that would not give what
-// the decoder reads, entropy-decoded and coded again.
+// the decoder reads, entropy-decoded and coded again. With
+// DCI_FLAG_LUMA_ONLY the file has one component: the luma blocks of either
+// family are entropy-decoded and coded again without the chroma blocks
+// between them.
 #include "stdjpeg.h"
 
 #include "entropy_codec.h"
@@ -102,6 +105,36 @@
         encodeBlock(w, t, 0, enc[0], blk[1]);
         encodeBlock(w, t, 1, enc[1], blk[2]);
         encodeBlock(w, t, 1, enc[2], blk[3]);
+    }
+    w.padToByte();
+    return w.bytes();
+}
+
+// Codes the luma blocks of one field of either family as the scan of a
+// one-component file, `columns` x `rows` blocks; answers the bytes written.
+// A macroblock is two luma blocks wide and one high, so its blocks already
+// come in the raster order such a scan has. With an odd number of columns the
+// last macroblock of a line ends in a padding block, which only a scan of
+// several components holds: it is read for the predictor but not coded.
+size_t recodeLuma(const uint8_t* picture, size_t length, bool wordPacked, size_t columns,
+                  size_t rows, uint8_t* out, size_t capacity) {
+    const EntropyTables& t = entropyTables();
+    CoefReader in(picture, length, wordPacked);
+    CoefWriter w(out, capacity);
+    int16_t dec = 0, enc = 0;
+    int16_t chroma = 0; // never used as a value: the chroma blocks are only read past
+    int16_t blk[64];
+    for (size_t row = 0; row < rows; ++row) {
+        for (size_t column = 0; column < columns; column += 2) {
+            decodeBlock(in, t, 0, dec, blk);
+            encodeBlock(w, t, 0, enc, blk);
+            decodeBlock(in, t, 0, dec, blk);
+            if (column + 1 < columns)
+                encodeBlock(w, t, 0, enc, blk);
+            // Cb and Cr in either order: both use the same tables.
+            decodeBlock(in, t, 1, chroma, blk);
+            decodeBlock(in, t, 1, chroma, blk);
+        }
     }
     w.padToByte();
     return w.bytes();
@@ -468,13 +501,27 @@
     // The scan data. Family 2: the picture without its CRC trailer, and of a
     // two-field picture only the first field, since the separator would read
     // as a marker in the middle of the file. Family 1: the first field coded again.
+    // Luma only: the luma blocks of the first field coded again, for both families.
+    const bool lumaOnly = (params.Flags & DCI_FLAG_LUMA_ONLY) != 0;
     const uint8_t* scan = picture;
     size_t scanBytes = static_cast<size_t>(length);
     std::unique_ptr<uint8_t[]> recoded;
     const size_t blocks = 4 * static_cast<size_t>((width + 15) / 16) * ((height + 7) / 8);
-    if (family == 2) {
-        if (hasCrcTrailer(picture, scanBytes))
-            scanBytes -= 8;
+    if (family == 2 && hasCrcTrailer(picture, scanBytes))
+        scanBytes -= 8;
+    if (lumaOnly) {
+        // Family-1 words may hold the separator's bytes by chance; there the
+        // geometry alone ends the field.
+        if (family == 2)
+            scanBytes = firstFieldEnd(picture, scanBytes);
+        const size_t columns = static_cast<size_t>((width + 7) / 8);
+        const size_t rows = static_cast<size_t>((height + 7) / 8);
+        const size_t bound = columns * rows * kMaxBlockBytes + 2;
+        recoded.reset(new uint8_t[bound]);
+        scanBytes = recodeLuma(picture, scanBytes, family == 1, columns, rows, recoded.get(),
+                               bound);
+        scan = recoded.get();
+    } else if (family == 2) {
         const size_t separator = firstFieldEnd(picture, scanBytes);
         // The first field's padding stays behind; a single field keeps its
         // bytes as they are.
@@ -493,10 +540,17 @@
         }
         scan = recoded.get();
     }
-    const size_t dhtBytes = huffTableBytes(kDcLuma) + huffTableBytes(kDcChroma) +
-                            huffTableBytes(kAcLuma) + huffTableBytes(kAcChroma);
+    const unsigned tableCount = lumaOnly ? 1 : 2, componentCount = lumaOnly ? 1 : 3;
+    size_t dhtBytes = huffTableBytes(kDcLuma) + huffTableBytes(kAcLuma);
+    if (!lumaOnly)
+        dhtBytes += huffTableBytes(kDcChroma) + huffTableBytes(kAcChroma);
+    // Segment lengths as the file states them: without the 2 marker bytes.
+    const unsigned dqtLength = 2 + 65 * tableCount;
+    const unsigned sofLength = 8 + 3 * componentCount;
+    const unsigned sosLength = 6 + 2 * componentCount;
     const size_t fileBytes = 2 + (4 + kCommentLength) + (withApp ? 4 + appBytes : 0) +
-                             (4 + 2 * 65) + (4 + dhtBytes) + 19 + 14 + scanBytes + 2;
+                             (2 + dqtLength) + (4 + dhtBytes) + (2 + sofLength) +
+                             (2 + sosLength) + scanBytes + 2;
 
     // A re-coded scan can outgrow the usual allowance: ask for the real size then.
     const int64_t needed =
@@ -520,31 +574,35 @@
         w.marker(0xE0, static_cast<unsigned>(2 + appBytes));
         w.bytes(app, appBytes);
     }
-    w.marker(0xDB, 2 + 2 * 65);
+    w.marker(0xDB, dqtLength);
     const uint8_t* standard[2] = {kStdLumaQuant, kStdChromaQuant};
-    for (int t = 0; t < 2; ++t) {
+    for (unsigned t = 0; t < tableCount; ++t) {
         w.byte(static_cast<uint8_t>(t));
         for (int k = 0; k < 64; ++k)
             w.byte(scaledQuant(standard[t][kZigzagToNatural[k]], scale));
     }
     w.marker(0xC4, static_cast<unsigned>(2 + dhtBytes));
     writeHuffTable(w, 0x00, kDcLuma);
-    writeHuffTable(w, 0x01, kDcChroma);
+    if (!lumaOnly)
+        writeHuffTable(w, 0x01, kDcChroma);
     writeHuffTable(w, 0x10, kAcLuma);
-    writeHuffTable(w, 0x11, kAcChroma);
-    w.marker(0xC0, 17);
+    if (!lumaOnly)
+        writeHuffTable(w, 0x11, kAcChroma);
+    w.marker(0xC0, sofLength);
     w.byte(8);
     w.word(static_cast<unsigned>(height));
     w.word(static_cast<unsigned>(width));
-    w.byte(3);
-    const uint8_t components[3][3] = {{0, 0x21, 0}, {1, 0x11, 1}, {2, 0x11, 1}};
-    for (const auto& c : components)
-        w.bytes(c, 3);
-    w.marker(0xDA, 12);
-    w.byte(3);
+    w.byte(static_cast<uint8_t>(componentCount));
+    // A component on its own has nothing to be sampled against.
+    const uint8_t lumaSampling = lumaOnly ? 0x11 : 0x21;
+    const uint8_t components[3][3] = {{0, lumaSampling, 0}, {1, 0x11, 1}, {2, 0x11, 1}};
+    for (unsigned c = 0; c < componentCount; ++c)
+        w.bytes(components[c], 3);
+    w.marker(0xDA, sosLength);
+    w.byte(static_cast<uint8_t>(componentCount));
     const uint8_t scanTables[3][2] = {{0, 0x00}, {1, 0x11}, {2, 0x11}};
-    for (const auto& s : scanTables)
-        w.bytes(s, 2);
+    for (unsigned c = 0; c < componentCount; ++c)
+        w.bytes(scanTables[c], 2);
     w.byte(0);
     w.byte(63);
     w.byte(0);
